The change-directory tests say too little about the library the browser uses once a folder has been picked. After a reopening, and after a later cancel or file selection, they compare just the pack names in the chooser, so a pack that is listed correctly but shows the wrong tiles would pass. Please have those two places also check which tiles show for the whole library and for each of its packs. Please also cover going to another folder and then back to the first one, where packs or tiles of the folder just left must not linger.

At the end of the reopening test and at the end of the cancel test, the browser's library is judged by one reading: the sorted result of session_.PackNames(), compared with Xeno and Yard. That reading covers the entries of the chooser. It says nothing about what the grid shows when one of those entries is used, although the grid is what a person picks from.

The two can plausibly come apart. The names fill the chooser, while the tiles are probably listed when a choice lays out the grid, and that step needs the folder in force at that moment. Suppose the reopened browser lists Xeno and Yard but still takes tiles from the earlier library, so that Yard shows b1. Under the present lines the names are Xeno and Yard, the comparison holds and the test passes. With the new check, "Show all" must give x1, y1 and y2, Xeno must give x1, and Yard must give y1 and y2, so b1 under Yard is a failure.

The same check is needed in several places, so I put it in a fixture member, ExpectPacksShow, which takes each pack's name with its tiles. It gathers the tiles of all the packs, chooses kShowAll and compares the grid with the gathered list, then goes through the packs one at a time. Writing the choices out in each test would repeat the same run of lines with different labels. Because Shown() returns sorted labels, I sort the expected ones too, and the order in which a file system lists a folder does not matter.

The order of the choices is deliberate. Choosing the entry already in force probably leaves the grid alone, so starting with a pack could merely read back tiles that were there before. Starting with "Show all" and then moving to single packs makes each step a different choice from the one before, provided that "Show all" is not already in force. The helper also ends on a pack and not on "Show all", so a second call in the same test starts from a different choice again.

The missing case is a second successful change of folder. The new test goes from the fixture's own library to the other one and back, using session_.library().root() as the second answer. The other library has two packs and the first has three, so the chooser has to shrink and then grow. After the return the names must be exactly Alpha, Beta and Gamma, "Show all" must give a1, a2, b1, g1, g2 and g3, and each pack must show its own tiles. A leftover Yard entry would fail the name comparison, and a leftover y1 would fail the "Show all" comparison. I also expect no message to the user, since both answers are ordinary folders.

In the cancel test the check goes last, after the settings files and the names have been compared. It changes which pack is shown, so anywhere earlier it would disturb the state that the test is building up. At the end it confirms that a cancel and a file selection leave the chosen folder usable, and not just named. The existing comparisons of hf, txt and the pack names stay as they are, because the helper does not read the settings files or the entry names itself.

Failures should be easy to place. SCOPED_TRACE with the pack's name tells which step of the loop went wrong, since otherwise every pack would report the same line. A choice that cannot be made ends the helper through ASSERT_TRUE, because comparing the grid after it would only add noise. The helper returns void, which that macro requires.

The helper's parameter is a vector of std::pair, so I include <utility> directly instead of relying on another header to bring it in. The rest uses calls that this fixture already makes, apart from root(), which TestLibrary offers publicly. I do not add a check of the stored settings for the return trip: the new test is about what the browser shows, and the reopening test is the one that reads the folder back.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_fixture.h"
@@ -47,6 +48,21 @@
     AddPack(other, "11_Yard", {"y1", "y2"});
     return root;
   }
+  // Chooses "Show all", then each pack in turn, and compares the grid with
+  // the tiles given. It ends on the last pack, so that a later call starts
+  // with a different choice again.
+  void ExpectPacksShow(
+      const std::vector<std::pair<std::string, std::vector<std::string>>>& packs) {
+    std::vector<std::string> all;
+    for (const auto& [name, tiles] : packs) all.insert(all.end(), tiles.begin(), tiles.end());
+    ASSERT_TRUE(session_.Choose(kShowAll));
+    EXPECT_EQ(Shown(), Sorted(all));
+    for (const auto& [name, tiles] : packs) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(session_.ChoosePack(name));
+      EXPECT_EQ(Shown(), Sorted(tiles));
+    }
+  }
   BrowserSession session_;
 };
 
@@ -155,6 +171,23 @@
   session_.Close();
   ASSERT_NE(session_.Open(), nullptr);
   EXPECT_EQ(Sorted(session_.PackNames()), (Labels{"Xeno", "Yard"}));
+  ExpectPacksShow({{"Xeno", {"x1"}}, {"Yard", {"y1", "y2"}}});
+}
+
+// Each folder replaces the one before it, whether it holds fewer packs or
+// more: no pack and no tile of the folder left behind stays.
+TEST_P(Commands, ChangeDirectoryThereAndBackShowsTheFolderInUse) {
+  Open();
+  host().QueueSelection(OtherLibrary().u8string());
+  ASSERT_TRUE(session_.Choose(kChangeDirectory));
+  EXPECT_EQ(Sorted(session_.PackNames()), (Labels{"Xeno", "Yard"}));
+  ExpectPacksShow({{"Xeno", {"x1"}}, {"Yard", {"y1", "y2"}}});
+
+  host().QueueSelection(session_.library().root().u8string());
+  ASSERT_TRUE(session_.Choose(kChangeDirectory));
+  EXPECT_EQ(Sorted(session_.PackNames()), (Labels{"Alpha", "Beta", "Gamma"}));
+  ExpectPacksShow({{"Alpha", {"a1", "a2"}}, {"Beta", {"b1"}}, {"Gamma", {"g1", "g2", "g3"}}});
+  EXPECT_TRUE(host().Messages().empty());
 }
 
 // Neither a cancelled selection nor a file replaces the folder in use: the
@@ -197,6 +230,7 @@
   EXPECT_EQ(ReadFileBytes(session_.SettingsFile(".hf")), hf);
   EXPECT_EQ(ReadFileBytes(session_.SettingsFile(".txt")), txt);
   EXPECT_EQ(Sorted(session_.PackNames()), (Labels{"Xeno", "Yard"}));
+  ExpectPacksShow({{"Xeno", {"x1"}}, {"Yard", {"y1", "y2"}}});
 }
 
 std::set<std::string> Names(const std::vector<simhost::Atom*>& atoms) {
